A point released on a curve can jump to the curve's first sample. This happens when it is let go right at the end of a run of joined samples, or just outside a corner between two of the straight pieces. Such a point should stay at that end or corner when it is within snapping reach. Releases that already land on a piece should keep the position they get today.

ConstOnCurve turns the release point into a position along the curve's samples. It walks the pieces between neighbouring samples, projects the point onto each one, and accepts the first piece whose foot has 0 <= f && f < 1 and lies closer than snapRadius2 allows. If no piece qualifies, pos keeps its initial 0, and that goes into Param1 as if the user had let go at the first sample. So 0 means both a real answer and a failed search.

The search fails in places a user can easily hit. Take samples (0,0), (1,0), (2,0) in one run, with snapRadius2 at 0.01, and a release at (2,0). The first piece gives f = 2 and the second gives f = 1. Both are rejected, so pos is 0 and the point belongs to (0,0), although it was let go exactly on the last sample. A corner does the same: with samples (0,0), (1,1), (2,0) and a release at (1,1.05), the two pieces give f = 1.025 and f = -0.025, and pos is again 0. Rounding can probably cause this too, when a point already moved onto the curve close to a sample projects to just outside both neighbouring pieces.

I want to keep the existing acceptance rule and its order, so that any release with an accepted foot gets the same position as now. Choosing the nearest place over the whole curve would be tidier, but where a curve crosses itself or bends tightly it could choose a different piece than today, and nobody asked for that. Instead, a piece whose foot falls beyond its ends offers its nearer end as a candidate. The closest candidate within reach is used only if no piece accepts the foot itself. Reach stays a strict comparison with snapRadius2, so a release far from the curve still gets 0.

The far end of a piece needs care. A position is (i - 1) + f with f below 1, so the whole number i names the start of the piece after sample i. The last sample of a run has no such piece, so I take the largest double below i, which stays on the piece that ends there. In the first example this gives a position just under 2. In the corner example both pieces offer the same squared distance, about 0.0025, the first one is kept, and the result is just under 1. That the evaluation of the point places such a position practically on the sample still has to be checked, but a foot with f very close to 1 already produces similar values.

Hidden curves still skip the search, and zero-length pieces and breaks between runs are still passed over, so a sample with no joined neighbour offers no end. A test should pin down a release on the last sample, one at the end of a run before a break, one outside a corner, and an ordinary mid-piece release whose parameter must not change.

@@ -11,6 +11,25 @@
 
 namespace {
 const CComplex kZero(0, 0);
+
+// The place nearest to a point on one straight piece of a curve.
+struct CurvePlace {
+    double pos;   // along the samples, as a point on the curve keeps it
+    double d2;    // the squared distance to it
+    bool inside;  // the foot falls on the piece; otherwise the place is an end
+};
+
+// The piece is the one from sample i - 1 to sample i, of some length.
+CurvePlace nearestOnPiece(const GParaCurve& k, int i, double px, double py) {
+    const double x0 = k.xs[i - 1], y0 = k.ys[i - 1], ex = k.xs[i] - x0, ey = k.ys[i] - y0;
+    const double f = (ex * (px - x0) + ey * (py - y0)) / (ex * ex + ey * ey);
+    const bool inside = 0 <= f && f < 1;
+    const double at = inside ? f : (f < 0 ? 0.0 : 1.0);
+    const double fx = x0 + at * ex - px, fy = y0 + at * ey - py;
+    // The position i would start the next piece, which the last sample of a
+    // run does not have: the far end is a hair short of it.
+    return {at < 1 ? (i - 1) + at : std::nextafter(i, 0.0), fx * fx + fy * fy, inside};
+}
 }  // namespace
 
 int MyCanvas::ConstFree(double x, double y, bool hilight) {
@@ -95,14 +114,20 @@
     double px = curPoint->xz().re, py = curPoint->yz().re;
     double pos = 0;
     int n = curve->count < GParaCurve::MaxSamples ? curve->count : GParaCurve::MaxSamples;
+    // The first piece with the foot within reach takes the point; when none
+    // has it, the nearest end of a piece within reach does.
+    double nearest = snapRadius2;
     for (int i = 1; i < n && !curve->invisible; i++) {
-        double x0 = curve->xs[i - 1], y0 = curve->ys[i - 1], ex = curve->xs[i] - x0, ey = curve->ys[i] - y0;
-        if ((ex == 0 && ey == 0) || curve->runStart[i]) continue;
-        double f = (ex * (px - x0) + ey * (py - y0)) / (ex * ex + ey * ey);
-        double fx = x0 + f * ex - px, fy = y0 + f * ey - py;
-        if (0 <= f && f < 1 && fx * fx + fy * fy < snapRadius2) {
-            pos = (i - 1) + f;
+        const bool noLength = curve->xs[i] == curve->xs[i - 1] && curve->ys[i] == curve->ys[i - 1];
+        if (noLength || curve->runStart[i]) continue;
+        const CurvePlace place = nearestOnPiece(*curve, i, px, py);
+        if (place.inside && place.d2 < snapRadius2) {
+            pos = place.pos;
             break;
+        }
+        if (!place.inside && place.d2 < nearest) {
+            pos = place.pos;
+            nearest = place.d2;
         }
     }
     s->Param1 = CComplex(pos, 0);
